The game action codec fuzz target checks the message written for an action only as an in-memory value. A peer receives that message as JSON text, so a field lost or changed between the message and its text goes unnoticed here. The target should also check that the written message still stands for the same kind of action and writes the same message after a trip through its wire text. Our own text being refused should count as a finding.

Today `readBothWays` decodes a message into an action, encodes that action into `written`, decodes `written` again, and traps unless the second action has the same variant index and encodes to an equal message. All of that happens between `GameActionMessage` values in memory. Nothing in the function turns `written` into the JSON text that goes to the other client. The writing half of the wire format, `GameMessage::encode()`, is therefore not part of the check, although the peer depends on it as much as on the codec.

I want the same property to hold for what the peer really receives. `GameMessage` can be built from a `GameActionMessage`, its `encode()` gives the compact JSON text, and `GameMessage::decode` is the reader for that text. A small helper can do this trip and hand back the received `GameActionMessage`. The reading and comparing then moves into one predicate, `readsBackAs`, which I apply first to `written` itself and then to the received message. Keeping the direct check first means that a codec fault still stops at its own trap, apart from a fault in the text.

The simpler alternative is to compare the received message with `written` by equality. I decide against it because the JSON writer may legitimately normalise something, for example by leaving out an empty list that the reader then restores as absent. I would have to check that for every field, and such a difference does not matter if the action is the same. What matters is that the received message makes the same kind of action and that this action encodes to `written` again. That is the property the target already uses, so I keep it.

Errors need some care. `GameMessage::decode` throws `JsonFormatError` for text it refuses, and the fuzz support has `refusingJsonFormatErrors` to swallow exactly that error for outside data. This target probably calls `readBothWays` inside it, so an exception thrown for our own text would vanish silently. The helper therefore catches `JsonFormatError` itself and falls through to `__builtin_trap()`. The same trap covers text that reads back as some message other than a `GameActionMessage`.

Take an action that puts a card into socket slot 2, and suppose the JSON writer dropped the slot. Under the present lines `written` still holds slot 2, `again` is decoded from that same value, both comparisons succeed, and the input passes. Under the new lines the first `readsBackAs` passes as before, but the received message has no slot 2. Decoding it gives either a refusal or an action that encodes to a different message, so the second check traps. With a correct writer, slot 2 comes back from the text, the action encodes to `written`, and the input passes both checks.

A `ResolveActivation` still returns early, because a pass is read and never written, so there is no text to check for it. The comment at the top describes what counts as a finding and has to mention the wire text as well. The target is itself the test, and what it should pin down is that every message it writes survives its own text for either seat. The added cost is one JSON write, one parse and one more codec round for each action read, which I accept for a target whose inputs are short lines.

@@ -1,6 +1,7 @@
 // The peer's game actions, one message per line, read by the action codec against a small match for either
 // seat. A message is refused or read into an action; an action read writes a message that reads back as
-// the same kind of action and writes the same message again (a pass is only read). Anything else is a finding.
+// the same kind of action and writes the same message again, both as it stands and after a trip through its
+// wire text (a pass is only read). Anything else is a finding.
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The message as the peer receives it: written to its wire text and read from it. A refusal here is a
+// finding, unlike the refusal of outside data: the text is our own.
+GameActionMessage throughWireText(const GameActionMessage& message) {
+    try {
+        const GameMessage received = GameMessage::decode(GameMessage(message).encode());
+        if (const auto* action = received.getIf<GameActionMessage>())
+            return *action;
+    } catch (const JsonFormatError&) {
+    }
+    __builtin_trap();
+}
+
+// Whether `message` reads as the same kind of action as `action`, and that action writes `written`.
+bool readsBackAs(const GameAction& action, const GameActionMessage& written, const GameActionMessage& message,
+                 Player seat, const GameState& state) {
+    const game_action_codec::Decoded again = game_action_codec::decode(message, seat, state);
+    const auto* same = std::get_if<GameAction>(&again);
+    return same && same->index() == action.index() && game_action_codec::encode(*same, state) == written;
+}
+
 void readBothWays(const GameActionMessage& message, Player seat, const GameState& state) {
     const game_action_codec::Decoded read = game_action_codec::decode(message, seat, state);
     const auto* action = std::get_if<GameAction>(&read);
@@ -23,9 +44,10 @@
     const std::optional<GameActionMessage> written = game_action_codec::encode(*action, state);
     if (!written)
         __builtin_trap();  // every kind read from the wire is written to it
-    const game_action_codec::Decoded again = game_action_codec::decode(*written, seat, state);
-    const auto* same = std::get_if<GameAction>(&again);
-    if (!same || same->index() != action->index() || game_action_codec::encode(*same, state) != written)
+    if (!readsBackAs(*action, *written, *written, seat, state))
+        __builtin_trap();
+    // The peer gets the text, not the value: what the text loses or changes shows only here.
+    if (!readsBackAs(*action, *written, throughWireText(*written), seat, state))
         __builtin_trap();
 }
 
